Every native method in this file spells out the same steps by hand: copy the slot, test it, log if it is empty, call it. The copy matters, because a handler may clear or replace its own slot while it runs, yet only a comment on the first function asks for it, and a method written with a reference would compile just as well. State that rule and the handling of an empty slot in one place that every native method goes through, including the one that returns an int. Names, signatures, log texts and the 0 answer must stay as they are.

The file has 23 native methods, and each of them repeats one sequence. It copies a `std::function` out of `android::NativeCallbacks::getInstance()` into a local called `slot`, tests it, calls `unhandled` with a name if it is empty, and otherwise calls it with the method's own arguments. Only the slot, the name and the arguments differ from one method to the next. The rest is the policy of the file, written out 23 times.

The part of that policy that matters most is the copy. If a handler assigns to its own slot while it runs, the `std::function` in the table destroys its old target. A method that called through a reference would then be executing a function object that no longer exists. The local copy keeps the target alive until the call has returned, so the handler is free to do this.

Today that guarantee depends on each author typing `const auto slot` and not `const auto& slot`. The two differ by one character, both compile, and both behave the same until a handler touches its own slot. The explanation sits inside `foundedDeviceChanged` and says that the other functions copy for the same reason, so someone who adds a method at the end of the file can easily miss it.

`getRecivedState` shows a second awkwardness. The 22 void methods use `return unhandled(...)`, which works only because `unhandled` itself returns void. The int method cannot use that form, so it has its own block that logs and then returns 0. The same decision, what to do with an empty slot, therefore exists in two shapes, and another method with an answer would have to copy the longer one.

I want one function template, `callSlot`, that takes the name for the log, the slot and the arguments. The slot parameter is a `std::function<Result(Params...)>` passed by value. Passing by value is the copy: every method that goes through `callSlot` gets it without asking for it, and the parameter lives until the handler has returned. The comment about clearing or replacing a slot moves to this template, where the rule is now enforced.

The return type comes from the slot itself. `Result` is deduced from the `std::function` type, so the void slots give a `callSlot` that returns void, and `getRecivedState` gives one that returns int. For an empty slot the template logs and returns `Result()`. For int that is 0, the value the method returns now, and for void it is a valid expression that yields nothing. No overload or specialisation for void is needed.

The template has two parameter packs, `Params` for the slot's declared parameters and `Args` for what the method passes. A single pack would have to be deduced from both places, and those deductions conflict: a slot declares `const std::string&`, while an argument deduces as plain `std::string`. With separate packs each is deduced on its own, and the call `slot(args...)` still checks that the arguments fit. The arguments travel as `const Args&`, so strings and byte vectors are not copied on the way to the handler.

A macro could go further and build the function name, the log name and the slot from one pair of words. I decide against it. The JNI names would no longer appear as plain text, so searching for a method from the Java side would find nothing, and the group members start with a lower-case letter while the logged class names do not. A template leaves each definition readable and type-checked.

The log name therefore remains a string written by hand next to the slot. A mismatch between the two is still possible, but both now stand side by side in one call, where it is easier to spot. I also add a small `callbacks()` accessor, because the full `android::NativeCallbacks::getInstance()->` in front of each slot would make many of these calls too long to read comfortably. It still fetches the instance on each call, so a handler that is set later takes effect from the next call, as before.

As an example with a filled slot, take `deviceConnected` with the name "Pad" and the address "A1". Now the method copies the slot, finds it filled and calls it with "Pad" and "A1". Afterwards `callSlot` receives the copy as its parameter and makes the same call with the same two strings in the same order. If the handler sets `deviceConnected` to an empty function in the middle of that call, it finishes safely in both versions, and the next call logs "native method BluetoothUtils.deviceConnected has no handler".

With an empty slot, `getRecivedState` now logs "native method BluetoothUtils.getRecivedState has no handler" and returns 0. Through the template it writes the same line, because the format string moves over unchanged, and `Result()` with `Result` as int is 0. If a handler answers 3, both versions return 3. It remains true that Java cannot tell an empty slot from a handler that answers 0, so I keep that remark beside the method, worded for the shorter body.

Callers should notice nothing. The stand-ins for the Java classes call these functions by their JNI names with strings, ints and byte vectors, and one test expects `getRecivedState` to return 0. The names, parameter lists and return types all stay the same. Both versions copy the slot once per call, so the cost does not change in any way that matters either.

Apart from the bodies, `unhandled` goes away, since its log line moves into the template and nothing else here uses it. The file now names `std::function` itself, so it includes `<functional>` directly. The comments on argument order, the missing event data, the `_1` in JNI names and the separate error slots describe the methods and not the repeated steps, so they remain true and stay where they are.

For tests, the most valuable case is a handler that clears its own slot and then reads something it captured, ideally a string long enough to live on the heap and under an address sanitizer. Because the copy now sits in one place, one void method with arguments and the int method cover both kinds of return type. Beyond that, a test should pin the logged text and the 0 for an empty `getRecivedState`, and a call with three distinct strings to `showDialog` should confirm their order.

@@ -8,177 +8,139 @@
  */
 #include "android/NativeMethods.h"
 
+#include <functional>
+
 #include "android/NativeCallbacks.h"
 #include "engine/base/Log.h"
 
 namespace {
 
-// Gives back nothing, which lets the void functions below log and leave in one return statement.
-void unhandled(const char* name) { engine::log("native method %s has no handler", name); }
+android::NativeCallbacks& callbacks() { return *android::NativeCallbacks::getInstance(); }
+
+// Calls the handler in the slot and returns its answer. An empty slot is logged under the given
+// name and answered with the default value of the return type, which is nothing for void.
+// The slot is taken by value, not by reference. A handler may therefore clear or replace its own
+// slot while it runs without destroying the function being executed.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(const char* name, std::function<Result(Params...)> slot, const Args&... args) {
+    if (!slot) {
+        engine::log("native method %s has no handler", name);
+        return Result();
+    }
+    return slot(args...);
+}
 
 }  // namespace
 
 void Java_com_tolvex_orrin_cpp_BluetoothUtils_foundedDeviceChanged(const std::string& text) {
-    // The slot is copied, not referenced. A handler may therefore clear or replace its own slot
-    // while it runs without destroying the function being executed. The other functions here copy
-    // for the same reason.
-    const auto slot = android::NativeCallbacks::getInstance()->bluetoothUtils.foundedDeviceChanged;
-    if (!slot) return unhandled("BluetoothUtils.foundedDeviceChanged");
-    slot(text);
+    callSlot("BluetoothUtils.foundedDeviceChanged", callbacks().bluetoothUtils.foundedDeviceChanged, text);
 }
 
 void Java_com_tolvex_orrin_cpp_BluetoothUtils_deviceConnected(const std::string& name, const std::string& address) {
-    const auto slot = android::NativeCallbacks::getInstance()->bluetoothUtils.deviceConnected;
-    if (!slot) return unhandled("BluetoothUtils.deviceConnected");
-    slot(name, address);
+    callSlot("BluetoothUtils.deviceConnected", callbacks().bluetoothUtils.deviceConnected, name, address);
 }
 
 // An empty vector is forwarded like any other, so the handler has to cope with zero bytes.
 void Java_com_tolvex_orrin_cpp_BluetoothUtils_bytesReceived(const std::vector<uint8_t>& bytes) {
-    const auto slot = android::NativeCallbacks::getInstance()->bluetoothUtils.bytesReceived;
-    if (!slot) return unhandled("BluetoothUtils.bytesReceived");
-    slot(bytes);
+    callSlot("BluetoothUtils.bytesReceived", callbacks().bluetoothUtils.bytesReceived, bytes);
 }
 
 // The status is not examined here; telling success from failure is up to the handler.
 void Java_com_tolvex_orrin_cpp_BluetoothUtils_didDiscoverCharacteristicsForService(int status) {
-    const auto slot = android::NativeCallbacks::getInstance()->bluetoothUtils.didDiscoverCharacteristicsForService;
-    if (!slot) return unhandled("BluetoothUtils.didDiscoverCharacteristicsForService");
-    slot(status);
+    callSlot("BluetoothUtils.didDiscoverCharacteristicsForService",
+             callbacks().bluetoothUtils.didDiscoverCharacteristicsForService, status);
 }
 
 void Java_com_tolvex_orrin_cpp_BluetoothUtils_deviceDisconnected() {
-    const auto slot = android::NativeCallbacks::getInstance()->bluetoothUtils.deviceDisconnected;
-    if (!slot) return unhandled("BluetoothUtils.deviceDisconnected");
-    slot();
+    callSlot("BluetoothUtils.deviceDisconnected", callbacks().bluetoothUtils.deviceDisconnected);
 }
 
 void Java_com_tolvex_orrin_cpp_BluetoothUtils_shakeHandle() {
-    const auto slot = android::NativeCallbacks::getInstance()->bluetoothUtils.shakeHandle;
-    if (!slot) return unhandled("BluetoothUtils.shakeHandle");
-    slot();
+    callSlot("BluetoothUtils.shakeHandle", callbacks().bluetoothUtils.shakeHandle);
 }
 
 void Java_com_tolvex_orrin_cpp_BluetoothUtils_deviceBluetoothState() {
-    const auto slot = android::NativeCallbacks::getInstance()->bluetoothUtils.deviceBluetoothState;
-    if (!slot) return unhandled("BluetoothUtils.deviceBluetoothState");
-    slot();
+    callSlot("BluetoothUtils.deviceBluetoothState", callbacks().bluetoothUtils.deviceBluetoothState);
 }
 
 int Java_com_tolvex_orrin_cpp_BluetoothUtils_getRecivedState() {
-    const auto slot = android::NativeCallbacks::getInstance()->bluetoothUtils.getRecivedState;
-    // This function must return an int, so the short form used by the void functions does not fit.
-    // The 0 for an empty slot looks the same to Java as a handler answering 0; only the log line
-    // differs.
-    if (!slot) {
-        unhandled("BluetoothUtils.getRecivedState");
-        return 0;
-    }
-    return slot();
+    // An empty slot gives 0, the default int. To Java that looks the same as a handler answering
+    // 0; only the log line differs.
+    return callSlot("BluetoothUtils.getRecivedState", callbacks().bluetoothUtils.getRecivedState);
 }
 
 // Three strings in a row are easy to swap without a compile error, so the order here must stay
 // that of the slot: first, second, url.
 void Java_com_tolvex_orrin_cpp_UpdateHelper_showDialog(const std::string& first, const std::string& second, const std::string& url) {
-    const auto slot = android::NativeCallbacks::getInstance()->updateHelper.showDialog;
-    if (!slot) return unhandled("UpdateHelper.showDialog");
-    slot(first, second, url);
+    callSlot("UpdateHelper.showDialog", callbacks().updateHelper.showDialog, first, second, url);
 }
 
 void Java_com_tolvex_orrin_cpp_AppActivity_gamePadkeyDown() {
-    const auto slot = android::NativeCallbacks::getInstance()->appActivity.gamePadkeyDown;
-    if (!slot) return unhandled("AppActivity.gamePadkeyDown");
-    slot();
+    callSlot("AppActivity.gamePadkeyDown", callbacks().appActivity.gamePadkeyDown);
 }
 
 // No event data comes along, so the handler learns only that the event happened.
 void Java_com_tolvex_orrin_cpp_AppActivity_gamePadMotionEventMove() {
-    const auto slot = android::NativeCallbacks::getInstance()->appActivity.gamePadMotionEventMove;
-    if (!slot) return unhandled("AppActivity.gamePadMotionEventMove");
-    slot();
+    callSlot("AppActivity.gamePadMotionEventMove", callbacks().appActivity.gamePadMotionEventMove);
 }
 
 void Java_com_tolvex_orrin_cpp_AppActivity_setJoystickMode() {
-    const auto slot = android::NativeCallbacks::getInstance()->appActivity.setJoystickMode;
-    if (!slot) return unhandled("AppActivity.setJoystickMode");
-    slot();
+    callSlot("AppActivity.setJoystickMode", callbacks().appActivity.setJoystickMode);
 }
 
 // Setting and resetting use separate slots; filling one leaves the other still logging as
 // unhandled.
 void Java_com_tolvex_orrin_cpp_AppActivity_resetJoystickMode() {
-    const auto slot = android::NativeCallbacks::getInstance()->appActivity.resetJoystickMode;
-    if (!slot) return unhandled("AppActivity.resetJoystickMode");
-    slot();
+    callSlot("AppActivity.resetJoystickMode", callbacks().appActivity.resetJoystickMode);
 }
 
 void Java_com_tolvex_orrin_cpp_AppActivity_getContextss(const std::string& text) {
-    const auto slot = android::NativeCallbacks::getInstance()->appActivity.getContextss;
-    if (!slot) return unhandled("AppActivity.getContextss");
-    slot(text);
+    callSlot("AppActivity.getContextss", callbacks().appActivity.getContextss, text);
 }
 
 // The spelling is part of the name that links the Java method, this function and the slot, so it
 // can only be changed in all of them together.
 void Java_com_tolvex_orrin_cpp_AppActivity_saveSucess(const std::string& path) {
-    const auto slot = android::NativeCallbacks::getInstance()->appActivity.saveSucess;
-    if (!slot) return unhandled("AppActivity.saveSucess");
-    slot(path);
+    callSlot("AppActivity.saveSucess", callbacks().appActivity.saveSucess, path);
 }
 
 void Java_com_tolvex_orrin_cpp_AppActivity_cancel() {
-    const auto slot = android::NativeCallbacks::getInstance()->appActivity.cancel;
-    if (!slot) return unhandled("AppActivity.cancel");
-    slot();
+    callSlot("AppActivity.cancel", callbacks().appActivity.cancel);
 }
 
 void Java_com_tolvex_orrin_cpp_PellarLocalStorage_saveID(int id) {
-    const auto slot = android::NativeCallbacks::getInstance()->pellarLocalStorage.saveID;
-    if (!slot) return unhandled("PellarLocalStorage.saveID");
-    slot(id);
+    callSlot("PellarLocalStorage.saveID", callbacks().pellarLocalStorage.saveID, id);
 }
 
 // In JNI names "_1" stands for an underscore inside a Java name, since a plain underscore
 // separates the parts. "sdk_1utils" is therefore the package sdk_utils, and dropping the 1 would
 // name a different class.
 void Java_com_tolvex_orrin_sdk_1utils_Keltool_cameraCallback(const std::string& path) {
-    const auto slot = android::NativeCallbacks::getInstance()->keltool.cameraCallback;
-    if (!slot) return unhandled("Keltool.cameraCallback");
-    slot(path);
+    callSlot("Keltool.cameraCallback", callbacks().keltool.cameraCallback, path);
 }
 
 void Java_com_tolvex_orrin_sdk_1utils_Keltool_updateToast() {
-    const auto slot = android::NativeCallbacks::getInstance()->keltool.updateToast;
-    if (!slot) return unhandled("Keltool.updateToast");
-    slot();
+    callSlot("Keltool.updateToast", callbacks().keltool.updateToast);
 }
 
 // The uid, name and picture are all strings, so their order has to match the slot's; the compiler
 // would not notice a swap.
 void Java_com_tolvex_orrin_login_LoginHelper_loginCallback(const std::string& uid, const std::string& name, const std::string& picture, int type) {
-    const auto slot = android::NativeCallbacks::getInstance()->loginHelper.loginCallback;
-    if (!slot) return unhandled("LoginHelper.loginCallback");
-    slot(uid, name, picture, type);
+    callSlot("LoginHelper.loginCallback", callbacks().loginHelper.loginCallback, uid, name, picture, type);
 }
 
 // Errors have their own slot: with only loginCallback filled, a failed login is logged here and
 // reaches no handler.
 void Java_com_tolvex_orrin_login_LoginHelper_loginError(int code) {
-    const auto slot = android::NativeCallbacks::getInstance()->loginHelper.loginError;
-    if (!slot) return unhandled("LoginHelper.loginError");
-    slot(code);
+    callSlot("LoginHelper.loginError", callbacks().loginHelper.loginError, code);
 }
 
 void Java_com_tolvex_orrin_audio_VoiceUitty_encodeCharacters(const std::string& text) {
-    const auto slot = android::NativeCallbacks::getInstance()->voiceUitty.encodeCharacters;
-    if (!slot) return unhandled("VoiceUitty.encodeCharacters");
-    slot(text);
+    callSlot("VoiceUitty.encodeCharacters", callbacks().voiceUitty.encodeCharacters, text);
 }
 
 // Carries no reason for the failure, and like loginError it needs its own handler beside the one
 // for encodeCharacters.
 void Java_com_tolvex_orrin_audio_VoiceUitty_voiceIdentiFailure() {
-    const auto slot = android::NativeCallbacks::getInstance()->voiceUitty.voiceIdentiFailure;
-    if (!slot) return unhandled("VoiceUitty.voiceIdentiFailure");
-    slot();
+    callSlot("VoiceUitty.voiceIdentiFailure", callbacks().voiceUitty.voiceIdentiFailure);
 }
